The page-count test for the stacked listing covers one way a row comes to take two lines: a contractor of two lines on every third row. Rows that take two lines because of a remark under the title, and listings whose type and date have no place beside the number, are not counted over several pages. The test also never looks at where the type and date are drawn. Please cover these two situations across 300 rows, and check on every page that the type and date stand where the row's height implies, so that a miscount there is caught.

The test lays out 300 rows and checks that the pages counted agree with what is drawn on them. At present it has one input: every third row gets a contractor with a line break in it, and the remark is always `QString()`. The `height` lambda encodes the same assumption, with 470 twips when `row % 3 == 0` and 290 otherwise, and the last check expects 7 pages.

That leaves the count exercised by one cause of a second line only. A remark under the title also makes a row two lines high, and so does a designer that gives the type and date no `inLine` place. The comment above the test says that rows of one line are measured without being set, so the count probably decides by a shortcut whether a row is one line high. If that decision missed the remark or the unset `inLine`, the count would take 290 twips where drawing takes 470, and this test would not notice.

I make the test data-driven instead of writing two more copies of it. The loop over the pages is the valuable part, and it applies to every case unchanged: each row appears in order, no page runs past the bottom margin, and no page ends where the next row would still fit. The inputs that vary are the contractor and the remark of every third row, whether `inLine` is kept, and the number of pages expected. For the listing without a place beside the number I call `inLine.reset()` on `txtDok` and `datData` after loading, before the rows are bound. A second JSON description differing in two keys would be longer and could drift from the first. The model documents an unset `inLine` as always placed as designed, so clearing it is a supported state.

Take row 0 in the remark case. Under the present lines it cannot occur, because the third text of each row is empty. Under the new lines row 0 carries "uwaga", `height(0)` gives 470, and rows 1 and 2 give 290. Over 300 rows that is 100 rows of 470 and 200 of 290, or 105000 twips. This is the same sequence of heights as in the contractor case, so 7 pages is again the right expectation.

Now take row 1 in the case without `inLine`. The present lambda would answer 290 for it, since 1 is not a multiple of 3. The new lambda answers 470 for every row because `wLinii` is false. An A4 page is about 16838 twips high, and with 567 twips of margin at the top and bottom about 15704 remain. That holds 33 rows, 15510 twips, while a 34th would need 15980. Nine pages hold 297 rows and the last 3 go on a tenth, so the case expects 10 pages.

The heights alone do not show that a row is drawn in the form it was counted in, so I also compare positions. On each page I take the texts once and pick out the numbers, types and dates from them. The three lists must have the same length before I index them together. In a row of 470 twips the type stands 210 twips below its number, and in a row of 290 it stands at the number's own top. The date shares the type's top in both. I evaluate `height(seen)` before `seen` is incremented, because at that point `seen` is the zero-based index of the row being checked.

The contractor text becomes a neutral one with the same `\r\n` break, because what matters to this case is that it has two short lines. Nothing is loosened: the existing checks on order, the bottom margin, the leftover room and the total of 300 rows now run for all three cases.

The comment above the test speaks of rows of one and two lines mixed, which is no longer the whole story, so it also mentions rows that all take two lines. The arithmetic behind the page counts moves next to the cases it explains, and the last check compares with the number each case gives.

@@ -285,27 +285,57 @@
     }
 
     // The pages counted (rows of one line measured without being set) hold
-    // what is drawn on them: rows of one and of two lines mixed, every row
-    // on a page, none drawn past the bottom margin, and no page ending
-    // where the next row would still have fit.
+    // what is drawn on them: rows of one and of two lines mixed, or all of
+    // two, every row on a page with its type and date where its height has
+    // them, none drawn past the bottom margin, and no page ending where the
+    // next row would still have fit.
+    void countedPagesHoldRowsOfOneAndTwoLines_data()
+    {
+        QTest::addColumn<QString>("kontrahent"); // of every third row
+        QTest::addColumn<QString>("uwagi");      // of every third row
+        QTest::addColumn<bool>("wLinii");        // type and date have a place beside the number
+        QTest::addColumn<int>("stron");
+        // 100 rows of two lines and 200 of one: 100 * 470 + 200 * 290 twips.
+        QTest::newRow("contractor of two lines")
+            << QStringLiteral("Kontrahent\r\ndrugi wiersz") << QString() << true << 7;
+        QTest::newRow("remark under the title") << QString() << QStringLiteral("uwaga") << true << 7;
+        // 300 rows of two lines, 33 a page.
+        QTest::newRow("no place beside the number") << QString() << QString() << false << 10;
+    }
     void countedPagesHoldRowsOfOneAndTwoLines()
     {
+        QFETCH(QString, kontrahent);
+        QFETCH(QString, uwagi);
+        QFETCH(bool, wLinii);
+        QFETCH(int, stron);
         auto r = LoadDesignerJson(kStacked, QStringLiteral("rapStos"));
+        if (!wLinii)
+            for (const char *name : {"txtDok", "datData"})
+                r->object(QLatin1String(name)).inLine.reset();
         QList<std::array<QString, 3>> rows;
         const int n = 300;
         for (int i = 0; i < n; ++i)
-            rows.append({i % 3 == 0 ? QStringLiteral("Jan Kowalski\r\nul. Długa 5") : QString(),
-                         QStringLiteral("Sprzedaż"), QString()});
+            rows.append({i % 3 == 0 ? kontrahent : QString(), QStringLiteral("Sprzedaż"),
+                         i % 3 == 0 ? uwagi : QString()});
         r->bind(stackedRows(rows));
         const int pages = r->pageCount();
         const double bottom = r->pageSizeTwips().height() - 567;
-        const auto height = [](int row) { return row % 3 == 0 ? 470.0 : 290.0; };
+        const auto height = [wLinii](int row) { return !wLinii || row % 3 == 0 ? 470.0 : 290.0; };
         int seen = 0;
         for (int page = 1; page <= pages; ++page) {
-            const auto numbers = textsOf(PageTexts(*r, page), QStringLiteral("txtNumer"));
+            const std::vector<PageText> texts = PageTexts(*r, page);
+            const auto numbers = textsOf(texts, QStringLiteral("txtNumer"));
+            const auto types = textsOf(texts, QStringLiteral("txtDok"));
+            const auto dates = textsOf(texts, QStringLiteral("datData"));
             QVERIFY2(!numbers.empty(), qPrintable(QStringLiteral("page %1 of %2 holds no row").arg(page).arg(pages)));
-            for (const PageText &t : numbers)
-                QCOMPARE(t.text, QStringLiteral("%1/02/2025").arg(++seen));
+            QCOMPARE(types.size(), numbers.size());
+            QCOMPARE(dates.size(), numbers.size());
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                // Under the number in a row of two lines, else beside it.
+                QCOMPARE(qRound(types[i].rect.top() - numbers[i].rect.top()), height(seen) > 290 ? 210 : 0);
+                QCOMPARE(dates[i].rect.top(), types[i].rect.top());
+                QCOMPARE(numbers[i].text, QStringLiteral("%1/02/2025").arg(++seen));
+            }
             const double end = numbers.back().rect.top() - 20 + height(seen - 1);
             QVERIFY2(end <= bottom + 0.5,
                      qPrintable(QStringLiteral("page %1 ends at %2 past %3").arg(page).arg(end).arg(bottom)));
@@ -318,8 +348,7 @@
                                         .arg(height(seen))));
         }
         QCOMPARE(seen, n);
-        // 100 rows of two lines and 200 of one: 100 * 470 + 200 * 290 twips.
-        QCOMPARE(pages, 7);
+        QCOMPARE(pages, stron);
     }
 
     // A remark drawn in a frame keeps its room when empty: its frame is
